When `encryptToPublicKey` fails, its exception hardly helps. Six different OpenSSL failures share the text "RSA-OAEP setup failed", a plaintext too long for the key gives a bare "RSA-OAEP failed", and OpenSSL's own reason is discarded. A broken test fixture then has to be debugged by hand.

The exception should say what went wrong: the OpenSSL call and its reasons, that the key is not RSA, or the sizes that do not fit. It should stay a `std::runtime_error` whose message begins with today's text. Stale entries in the thread's OpenSSL error queue must not be reported, so the function may clear that queue. Successful results keep their form.

`encryptToPublicKey` parses a DER public key, builds an `EVP_PKEY_CTX`, configures RSA-OAEP with SHA-1 and encrypts. It has three ways to fail, and each one throws a `std::runtime_error` with a fixed text. The middle one is the least helpful: a single condition joins the null check on `ctx` and five EVP calls with `||`, so "RSA-OAEP setup failed" can stand for six different causes.

The information that would separate those causes exists at that moment, because OpenSSL normally records a reason in the thread's error queue when a call fails. The present lines never read that queue. The reason is therefore lost to whoever sees the exception, and the entries stay behind for later OpenSSL code on the same thread to find. Since this is test support, the person reading the message is usually someone whose fixture has just broken, and the message is all they have to go on.

Two of the likely mistakes deserve a plain statement instead of an OpenSSL error string. The first is passing a public key of another algorithm. An EC key in a valid SubjectPublicKeyInfo gets past `d2i_PUBKEY`, so "not a public key" is not thrown, and the failure probably comes from `EVP_PKEY_encrypt_init`. Today that reads "RSA-OAEP setup failed", which suggests a problem with the padding or the digest. With the new check after parsing, the message is "RSA-OAEP setup failed: the key is not an RSA key".

The second mistake is a plaintext that does not fit the key. OAEP with SHA-1 needs two 20-byte hashes and two further bytes in the block, which is 42 bytes of overhead. Take a 512-bit key, whose block is 64 bytes, and a 32-byte plaintext. The sizing call with the null output only reports a length, so the present code gets through setup and then throws "RSA-OAEP failed" from the second `EVP_PKEY_encrypt`. Under the new lines 32 plus 42 is 74, which exceeds 64, and the message becomes "RSA-OAEP failed: 32 bytes of plaintext and 42 of padding exceed the key's 64-byte block".

The same arithmetic shows that ordinary input is unaffected. With a 2048-bit key the block is 256 bytes, so the 32-byte value that `SharedVaultSetup.cpp` passes needs 74 bytes and fits easily, as does a 64-byte organisation key at 106 bytes. The largest plaintext for such a key is 214 bytes, where the sum is exactly 256. The comparison is a strict greater-than, so 214 is accepted and 215 is refused, which is the limit that OAEP itself sets.

I compare `plaintext.size() + kOaepOverhead` with `length` and do not compute a maximum by subtraction. `length` is unsigned, and a very small key could have a block shorter than 42 bytes, so a subtraction would wrap around to a huge limit. The addition has no such case, and the message can print the three numbers as they are. `length` is the right value to compare with, because for RSA the size reported by the null-output call is the key's block size.

For the remaining failures I want the name of the call and OpenSSL's reasons. Splitting the condition into separate statements is what makes the name available. Each result goes through `checkCall`, which keeps the existing rule that anything other than 1 is a failure. That matters because these functions can return negative numbers as well as 0, so a plain truth test would take a negative result for success. The order of the EVP calls stays as it is, and so do their arguments.

A smaller alternative would be to keep the joined condition and append the queue's text to the one message. That helps when OpenSSL records something, but a call that fails without an entry would still be anonymous. Naming the call covers that case too, and `opensslReasons` then says that the queue holds no reason, so the message does not end in a bare colon.

The error queue belongs to the thread and not to the call, which is the main trap here. If earlier OpenSSL code left an entry behind, reading the queue after a failure would present that old entry as the cause. I therefore call `ERR_clear_error` at the start of the function. The side effect is that entries a caller had not yet read are gone. I considered setting a mark and popping back to it, but `ERR_get_error` hands out the oldest entry first, so the stale ones would still come before the ones I need. For a helper in test support, clearing is the simpler choice.

`opensslReasons` drains the queue and does not just peek at the last entry. One failure often leaves several entries, with the low-level cause first and a more general one after it, and both are useful. Draining also means that a failure reported through `failCall` leaves nothing behind to confuse the next OpenSSL user on the thread.

I keep the existing texts as the beginning of every message and add the cause after a colon. Code that matches on the prefix or catches `std::runtime_error` keeps working; only a comparison with the complete old text would notice, and I should still check that no test does that. The success path still resizes the buffer to the real ciphertext length and returns "4." followed by the base64.

Tests should pin down the distinctions and avoid OpenSSL's wording, which can vary between releases. Random bytes as the key should give a message that starts with "not a public key" and names `d2i_PUBKEY`. An EC key should give the not-RSA message. A 2048-bit key should accept 214 bytes and refuse 215 with the numbers 215, 42 and 256 in the text. One more case should put an unrelated entry in the error queue first and confirm that it does not turn up in the exception.

@@ -3,22 +3,59 @@
  * person's rights in each. collectionsJson turns the list into the sync's collection records,
  * annotate derives a shared cipher's edit and view flags from the collections it belongs to, and
  * canCreateIn decides whether a new shared cipher may be created. encryptToPublicKey is a
- * standalone helper that wraps a key for a membership with OpenSSL RSA-OAEP.
+ * standalone helper that wraps a key for a membership with OpenSSL RSA-OAEP; its exceptions say
+ * which step failed and why.
  */
 #include "TestOrganizations.hpp"
 
 #include "davivived/text/Base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvanta::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// The beginnings of encryptToPublicKey's messages; the cause follows after a colon.
+constexpr const char* kSetupFailed = "RSA-OAEP setup failed";
+constexpr const char* kEncryptFailed = "RSA-OAEP failed";
+
+// OAEP puts two SHA-1 hashes of 20 bytes and two more bytes into the block beside the plaintext.
+constexpr std::size_t kOaepOverhead = 2 * 20 + 2;
+
+// Takes every entry off this thread's OpenSSL error queue, the oldest first, and joins the texts.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason in the OpenSSL error queue" : reasons;
+}
+
+// `call` is the name of the OpenSSL function that failed.
+[[noreturn]] void failCall(const char* what, const char* call) {
+    throw std::runtime_error(std::string(what) + ": " + call + ": " + opensslReasons());
+}
+
+// The EVP_PKEY encryption calls return 1 for success, and 0 or a negative number for failure.
+void checkCall(int result, const char* what, const char* call) {
+    if (result != 1) failCall(what, call);
+}
+
+}  // namespace
 
 json::array TestOrganizations::collectionsJson() const {
     json::array out;
@@ -77,26 +114,39 @@
 }
 
 std::string TestOrganizations::encryptToPublicKey(davivived::ByteView spki, davivived::ByteView plaintext) {
+    // Entries that earlier OpenSSL calls left in the queue would be reported as reasons here.
+    ERR_clear_error();
     const unsigned char* data = spki.data();
     // d2i_PUBKEY advances the local copy of the pointer past the parsed DER, which is why the
     // view's pointer is copied into data first.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &data, static_cast<long>(spki.size())),
                                                             &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("not a public key");
+    if (!key) failCall("not a public key", "d2i_PUBKEY");
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1)
+        throw std::runtime_error(std::string(kSetupFailed) + ": the key is not an RSA key");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     &EVP_PKEY_CTX_free);
     std::size_t length = 0;
     // The first EVP_PKEY_encrypt call has a null output, so it only reports an upper bound for the
     // ciphertext size in length. OAEP and MGF1 both use SHA-1.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA1", nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), "SHA1", nullptr) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size()) != 1)
-        throw std::runtime_error("RSA-OAEP setup failed");
+    if (!ctx) failCall(kSetupFailed, "EVP_PKEY_CTX_new");
+    checkCall(EVP_PKEY_encrypt_init(ctx.get()), kSetupFailed, "EVP_PKEY_encrypt_init");
+    checkCall(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), kSetupFailed,
+              "EVP_PKEY_CTX_set_rsa_padding");
+    checkCall(EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA1", nullptr), kSetupFailed,
+              "EVP_PKEY_CTX_set_rsa_oaep_md_name");
+    checkCall(EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), "SHA1", nullptr), kSetupFailed,
+              "EVP_PKEY_CTX_set_rsa_mgf1_md_name");
+    checkCall(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size()), kSetupFailed,
+              "EVP_PKEY_encrypt");
+    // For RSA the reported bound is the key's block size.
+    if (plaintext.size() + kOaepOverhead > length)
+        throw std::runtime_error(std::string(kEncryptFailed) + ": " + std::to_string(plaintext.size()) +
+                                 " bytes of plaintext and " + std::to_string(kOaepOverhead) +
+                                 " of padding exceed the key's " + std::to_string(length) + "-byte block");
     davivived::Bytes out(length);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size()) != 1)
-        throw std::runtime_error("RSA-OAEP failed");
+    checkCall(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size()), kEncryptFailed,
+              "EVP_PKEY_encrypt");
     // The second call writes the real ciphertext length into length, and the buffer is trimmed to
     // that size before it is base64-encoded behind the "4." prefix.
     out.resize(length);
